The shell tests say little about the parameters and the folder of a request. The table of recorded requests compares the verb, the file, the result and the arguments, but not those two fields. The log file check expects both columns empty. If the two were swapped or lost in a record, these checks would still pass.

Please have the tests pin both fields in recorded requests, including refused ones and non-ASCII text passed through the wide call, and in the log file. Relative names together with a folder should also be covered for exploring, for missing files and for a program that is really started.

The loop over the recorded requests compares r.verb, r.file and r.result with the case, and then looks at r.argv. Each Case also carries params and dir, and ShellRequest keeps both as asked, in parameters and directory. The loop hands c.params and c.dir to ShellOpen but never compares the recorded values with them. A record that dropped the folder, or stored it in the wrong field, would therefore go through this loop unnoticed. The other program tests can probably rely on these records only as far as they are checked here.

The log file check has the same gap in another form. Its expected text for the first request is the verb, the document, three tabs and 42, so the parameters column and the folder column are both empty. With two empty columns side by side, an implementation that wrote them in the wrong order would produce exactly the same bytes. The header promises a fixed order of verb, file, parameters, folder and result, and only values that differ from each other can show that this order holds.

In the table I compare the two missing fields right after r.file, so that existing cases benefit as well. I also need cases where the values are not empty. A "print" request for the document with the parameters /p "a b" and the docs folder is a good one, because the verb is refused with SE_ERR_NOASSOC before and after. Today, if such a request were recorded with an empty parameters field, the loop would accept it. With the new comparison it has to hold /p "a b", quotes included, and the docs folder in directory.

The relative names belong in the same table, since they give the folder a purpose beyond being recorded. Exploring "docs" from the temporary folder must lead to the full path of the docs folder in argv, which also catches a lookup in the current folder. For "missing.mp3" with the docs folder given, I expect SE_ERR_FNF, because the folder exists and the file does not. For "nofolder/missing.mp3" I expect SE_ERR_PNF, because the folder part is missing. I leave out a document that is accepted with parameters, since the table would then also demand an exact argv, and the header does not spell out what happens to parameters there.

The wide call deserves its own test rather than a row in the table, because the table goes through ShellOpen with UTF-8 text and never reaches the conversion. I use a folder whose name starts with U+00C4 and a quoted parameter containing U+00DF. The recorded parameter must then hold the bytes C3 9F for that letter, and argv must hold the unquoted text as one argument. I write the characters as escapes so that the test does not depend on the encoding of the source file. The folder is created first, so the test does not rely on how a missing working folder is treated.

For the log I add two requests to the existing test instead of starting a second log. Opening ZOR1.zorv with /x y from the docs folder should append the verb, the name as asked, /x y, the folder and 42. Exploring "nofolder" from the same folder should append an empty parameters column, the folder and 3, so a refused request is covered too. The expectations for the first two lines stay as they are, which keeps the check on empty columns.

The real start already runs the tool script by its full path in the docs folder. What it leaves open is a relative program name, where the same folder has to serve both for finding the program and for running it. Starting bin/tool from the temporary folder with the parameter "four" should leave "four" and the temporary folder's path in the output file. The old output file has to be removed before this start, because otherwise WaitUntil would be satisfied at once by the previous result.

All of this states what the header already promises, so I expect no change in the program itself. I keep the recorded requests check after the new start, so it also confirms that this start leaves no record while recording is off. The one thing still to be confirmed by running is the wide conversion, which the header describes only through its statement that the request fields are UTF-8.

@@ -108,6 +108,10 @@
       {"explore", doc, "", "", SE_ERR_PNF, {}},           // a file is no folder
       {"explore", folder + "/nofolder", "", "", SE_ERR_PNF, {}},
       {"print", doc, "", "", SE_ERR_NOASSOC, {}},
+      {"print", doc, "/p \"a b\"", folder, SE_ERR_NOASSOC, {}},  // refused, but recorded as asked
+      {"explore", "docs", "", tmp_.path().string(), 42, {folder}},
+      {"open", "missing.mp3", "/x", folder, SE_ERR_FNF, {}},
+      {"open", "nofolder/missing.mp3", "", folder, SE_ERR_PNF, {}},
       {"open", "", "", "", SE_ERR_FNF, {}},
   };
   for (const Case& c : cases) {
@@ -118,6 +122,8 @@
     const win::ShellRequest& r = recorded.back();
     EXPECT_EQ(r.verb, c.verb);
     EXPECT_EQ(r.file, c.file);
+    EXPECT_EQ(r.parameters, c.params);
+    EXPECT_EQ(r.directory, c.dir);
     EXPECT_EQ(r.result, c.result);
     if (c.argvTail.empty()) {
       EXPECT_TRUE(r.argv.empty());
@@ -145,6 +151,22 @@
   EXPECT_EQ(fs::path(win::RecordedShellRequests().back().argv.at(0)).filename(), "xdg-open");
 }
 
+TEST_F(ShellTest, WideParametersAndFolderAreRecordedInUtf8) {
+  fs::path prog = Script("install_zorv");
+  const fs::path folder = tmp_.path() / u"\u00c4nderungen";
+  fs::create_directories(folder);
+  EXPECT_EQ(ShellExecuteW(nullptr, u"open", prog.u16string().c_str(), u"/D \"a \u00df\"",
+                          folder.u16string().c_str(), SW_SHOWNORMAL), 42);
+  const auto recorded = win::RecordedShellRequests();
+  ASSERT_EQ(recorded.size(), 1u);
+  const win::ShellRequest& r = recorded.back();
+  EXPECT_EQ(r.verb, "open");
+  EXPECT_EQ(r.file, prog.string());
+  EXPECT_EQ(r.parameters, "/D \"a \xC3\x9F\"");
+  EXPECT_EQ(r.directory, folder.string());
+  EXPECT_EQ(r.argv, (std::vector<std::string>{prog.string(), "/D", "a \xC3\x9F"}));
+}
+
 TEST_F(ShellTest, RecordingByEnvironmentAppendsToAFile) {
   win::RecordShellRequests(false);
   fs::path log = tmp_ / "shell.log";
@@ -152,7 +174,13 @@
   std::string doc = (tmp_ / "docs/ZOR1.zorv").string();
   EXPECT_EQ(ShellExecute(nullptr, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 42);
   EXPECT_EQ(ShellExecute(nullptr, "explore", "/no/such/folder", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_PNF);
-  EXPECT_EQ(testsupport::ReadFileBytes(log), "open\t" + doc + "\t\t\t42\nexplore\t/no/such/folder\t\t\t3\n");
+  // Parameters and folder each have their own column, in this order.
+  std::string folder = (tmp_ / "docs").string();
+  EXPECT_EQ(ShellExecute(nullptr, "open", "ZOR1.zorv", "/x y", folder.c_str(), SW_SHOWNORMAL), 42);
+  EXPECT_EQ(ShellExecute(nullptr, "explore", "nofolder", nullptr, folder.c_str(), SW_SHOWNORMAL), SE_ERR_PNF);
+  EXPECT_EQ(testsupport::ReadFileBytes(log), "open\t" + doc + "\t\t\t42\nexplore\t/no/such/folder\t\t\t3\n"
+                                             "open\tZOR1.zorv\t/x y\t" + folder + "\t42\n"
+                                             "explore\tnofolder\t\t" + folder + "\t3\n");
 }
 
 TEST_F(ShellTest, RealStartsPassArgumentsWithoutAShell) {
@@ -179,6 +207,12 @@
   EXPECT_EQ(win::ShellOpen("open", prog.string(), "one \"two three\" $PATH", (tmp_ / "docs").string()), 42);
   ASSERT_TRUE(wintest::WaitUntil([&] { return fs::exists(out); }));
   EXPECT_EQ(testsupport::ReadFileBytes(out), "one\ntwo three\n$PATH\n" + (tmp_ / "docs").string() + "\n");
+  fs::remove(out);
+
+  // A relative program name is taken from the folder given, and the program runs there.
+  EXPECT_EQ(win::ShellOpen("open", "bin/tool", "four", tmp_.path().string()), 42);
+  ASSERT_TRUE(wintest::WaitUntil([&] { return fs::exists(out); }));
+  EXPECT_EQ(testsupport::ReadFileBytes(out), "four\n" + tmp_.path().string() + "\n");
   EXPECT_TRUE(win::RecordedShellRequests().empty());
 
   // Without anything to open it with, the shell says so.
